The read time-out of our HTTP requests should end a request once no byte has arrived for `ReadTimeoutMs`, but it is applied as a minimum speed of one byte a second. A very slow download is therefore cut off although bytes keep arriving, and a fast download that suddenly stops is given up later than promised. Please make the time-out follow the silence of the server. Use the value given rather than rounding it up to whole seconds, with one second as the minimum. Time spent in the caller's `OnProgress` must not count. The error text stays "Read timed out".

The option `ReadTimeoutMs` promises that a request ends when no byte has arrived for that long. What `Get` asks of libcurl is something else. It sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to the time-out in whole seconds, which means that a speed below one byte a second for that many seconds ends the transfer. Silence and low speed agree when a server never answers at all, but they differ in both directions once data has started to flow.

The first difference is a slow but living transfer. Suppose the time-out is 10000 ms and the server sends one byte every three seconds. `Seconds` is 10, and the speed is about a third of a byte a second, so it stays below the limit of 1. After about ten seconds libcurl reports `CURLE_OPERATION_TIMEDOUT`, although the longest gap without a byte is only three seconds. Under the promise of the option, this request should go on.

The second difference is a fast transfer that stops. libcurl compares the limit with an average over the last few seconds, not with the present moment. After a burst of several hundred kilobytes that average stays above 1 until the burst has left the averaging window, and only then do the ten seconds start to count. A stalled download therefore lasts a few seconds longer than 10000 ms. The rounding adds to this: 1500 ms becomes 2 seconds.

No choice of values for the two low-speed options repairs this, because a limit of 0 turns the check off and 1 is the smallest value that works. `CURLOPT_TIMEOUT_MS` is no substitute either, since it limits the whole transfer and would end a large download that is making good progress. The place that already has what is needed is `Progress`: it receives the byte count, it is called about once a second even while nothing moves, and its return value can stop the transfer. So I measure the silence there and drop the low-speed options.

`TTransfer` gets the time of the last activity, the permitted silence, and the byte count seen last. When `Now` differs from the stored count, `Progress` stores it and restarts the clock. When it is the same and the silence has reached the limit, `Progress` sets `TimedOut` and returns 1. I compare for difference rather than for growth, because the count may start again from zero when a redirect leads to another response. The clock is `std::chrono::steady_clock`, so that a correction of the system time cannot end or prolong a request.

The body count alone is not enough. Header lines are not part of it, so a chain of redirects with three seconds each would show a count of 0 for a long time and could be ended although every server answers promptly. A header callback, `HeaderLine`, therefore restarts the clock for each header line and returns the full size, so that libcurl carries on. It keeps nothing of the text, because only the arrival matters here.

Connecting needs the same care. It keeps its own limit through `CURLOPT_CONNECTTIMEOUT_MS`, so a connection that takes 8 seconds followed by an answer after 5 seconds must not add up to 13 seconds of silence. `CURLOPT_PREREQFUNCTION` is called when the connection is ready and just before the request is sent, which is the right moment to restart the clock. I also set the clock in `Get` before the transfer. If the libcurl found at run time does not know that option, the time-out then still works, only with the connection time included.

The caller's `OnProgress` runs inside `Progress`, and while it runs libcurl does not look at the network. If it took 12 seconds, the next call would see an old time stamp and blame the server. I therefore move `LastActivity` forward by the time `OnProgress` took. A slow write to the descriptor needs nothing similar: the bytes being written also change `Now`, so the next call of `Progress` restarts the clock before it looks at the silence.

Stopping from `Progress` has one consequence for the result. libcurl returns `CURLE_ABORTED_BY_CALLBACK` for any stop by that function, and `Get` reads this code as a cancellation. A time-out would then come back with `Cancelled` set, which would be wrong for a caller that treats a cancelled request as the user's own wish. I turn the code into `CURLE_OPERATION_TIMEDOUT` right after `EasyPerform` when `TimedOut` is set, so the existing selection of the error text can stay as it is. `Cancel` is still tested first in `Progress`, so a real cancellation keeps its meaning.

With the new lines, the server that sends a byte every three seconds restarts the clock each time, and the silence never comes near 10000 ms, so the request goes on. When a fast download stops, the clock runs from its last bytes, and the request ends at the next call of `Progress` after 10 seconds, which is roughly 10 to 11 seconds. A value of 1500 is kept as 1500 ms, although the check still happens only about once a second during silence.

Values below 1000 ms keep the minimum of one second that `Seconds` has today, since a finer limit would promise more than the calls of `Progress` can deliver. The connect limit still receives the unchanged value. One corner is different: with a value of 0, libcurl falls back to its own long connect limit, and the new check now ends such a connection attempt after about one second. That agrees with the promise that the time-out also applies while connecting, and I do not expect a caller to rely on the other behaviour.

A test should use a local server that sends single bytes with gaps shorter than the time-out for longer than the time-out in total, and expect the complete body. A second one should send a large block and then fall silent, and expect "Read timed out" with `Cancelled` false and an upper bound on the duration. Slow redirects and an `OnProgress` that sleeps past the limit deserve a case each. A cancellation during silence should still report `Cancelled`.

@@ -2,14 +2,17 @@
  * Runs blocking GET requests through libcurl, which is loaded at run time. Both public functions
  * fill a TTransfer with their destination, a string or a descriptor, and pass it to Get, which
  * sets up a new handle for each request. While the transfer runs, libcurl hands that TTransfer to
- * WriteBody and Progress; they deliver the data and can stop the request by their return values.
- * The flags they leave behind let Get choose the error text.
+ * the callbacks. WriteBody and Progress deliver the data and can stop the request by their return
+ * values, Progress also when the read time-out has passed. Connected and HeaderLine only restart
+ * that time-out. The flags left behind let Get choose the error text.
  */
 #include "platform/HttpClient.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/FileSystem.h"
@@ -66,11 +69,20 @@
 };
 using TCurlPtr = std::unique_ptr<CURL, TCurlDeleter>;
 
-// Shared by Get and the two callbacks. It lives on the stack of the public function, which is
+// Not the system time: a correction of that must neither end nor prolong a request.
+using TClock = std::chrono::steady_clock;
+
+// Shared by Get and the callbacks. It lives on the stack of the public function, which is
 // enough because EasyPerform returns only when the transfer is over. With Text set the body goes
 // there, otherwise to Fd.
 struct TTransfer {
   const THttpOptions* Options = nullptr;
+  // The read time-out: the server may be silent for ReadLimit, counted from LastActivity.
+  // Received is the byte count Progress saw last; a different one means that bytes arrived.
+  TClock::time_point LastActivity;
+  std::chrono::milliseconds ReadLimit{0};
+  curl_off_t Received = 0;
+  bool TimedOut = false;
   std::string* Text = nullptr;
   int Fd = -1;
   bool TooLong = false;
@@ -101,12 +113,38 @@
   return Bytes;
 }
 
+// Called when a connection is ready and before the request is sent on it, after a redirect again.
+// Connecting has a limit of its own, so the wait for the answer starts here.
+int Connected(void* User, char*, char*, int, int) {
+  static_cast<TTransfer*>(User)->LastActivity = TClock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// The byte count that Progress gets leaves the headers out, so their arrival is noted here. Without
+// it several slow redirects in a row would look like one long silence.
+size_t HeaderLine(char*, size_t Size, size_t Count, void* User) {
+  static_cast<TTransfer*>(User)->LastActivity = TClock::now();
+  return Size * Count;
+}
+
 // A non-zero return aborts the transfer. libcurl also calls this about once a second while no data
-// moves, so Cancel is noticed on a stalled connection too.
+// moves, so Cancel and the read time-out are noticed on a stalled connection too.
 int Progress(void* User, curl_off_t Total, curl_off_t Now, curl_off_t, curl_off_t) {
   auto* T = static_cast<TTransfer*>(User);
   if (T->Options->Cancel != nullptr && T->Options->Cancel->load()) return 1;
-  if (T->Options->OnProgress) T->Options->OnProgress(Now, Total);
+  const TClock::time_point Entered = TClock::now();
+  if (Now != T->Received) {
+    T->Received = Now;
+    T->LastActivity = Entered;
+  } else if (Entered - T->LastActivity >= T->ReadLimit) {
+    T->TimedOut = true;
+    return 1;
+  }
+  if (T->Options->OnProgress) {
+    T->Options->OnProgress(Now, Total);
+    // The network is not read meanwhile, so this time is no silence of the server.
+    T->LastActivity += TClock::now() - Entered;
+  }
   return 0;
 }
 
@@ -148,12 +186,12 @@
   Api.EasySetopt(H, CURLOPT_SSL_VERIFYHOST, 2L);
   Api.EasySetopt(H, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   if (!Options.CaFile.empty()) Api.EasySetopt(H, CURLOPT_CAINFO, Options.CaFile.c_str());
-  // A read time-out: less than one byte a second for that long ends it. The
-  // connect limit covers servers that never accept.
-  long Seconds = Options.ReadTimeoutMs <= 1000 ? 1L : (Options.ReadTimeoutMs + 999) / 1000;
-  Api.EasySetopt(H, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // Seconds is rounded up, 1500 ms to 2, and is at least 1, since 0 would switch the check off.
-  Api.EasySetopt(H, CURLOPT_LOW_SPEED_TIME, Seconds);
+  // Progress measures the read time-out. The low-speed options of libcurl do not fit: they judge
+  // an average speed, which ends a slow download whose bytes still arrive and notices late that a
+  // fast one has stopped. The limit is at least a second, because Progress is called only about
+  // that often during silence. The connect limit covers servers that never accept.
+  T.ReadLimit = std::chrono::milliseconds(std::max(Options.ReadTimeoutMs, 1000));
+  T.LastActivity = TClock::now();
   Api.EasySetopt(H, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Options.ReadTimeoutMs));
   if (Options.Proxy.UseProxy && !Options.Proxy.Server.empty()) {
     Api.EasySetopt(H, CURLOPT_PROXY, Options.Proxy.Server.c_str());
@@ -172,11 +210,18 @@
   Api.EasySetopt(H, CURLOPT_WRITEDATA, &T);
   Api.EasySetopt(H, CURLOPT_XFERINFOFUNCTION, Progress);
   Api.EasySetopt(H, CURLOPT_XFERINFODATA, &T);
+  Api.EasySetopt(H, CURLOPT_PREREQFUNCTION, Connected);
+  Api.EasySetopt(H, CURLOPT_PREREQDATA, &T);
+  Api.EasySetopt(H, CURLOPT_HEADERFUNCTION, HeaderLine);
+  Api.EasySetopt(H, CURLOPT_HEADERDATA, &T);
   // Progress reporting is off by default; without this line Progress would not be called and
   // Cancel would have no effect.
   Api.EasySetopt(H, CURLOPT_NOPROGRESS, 0L);
 
   CURLcode Code = Api.EasyPerform(H);
+  // libcurl reports every stop by Progress as an abort; one for the read time-out must not pass
+  // for a cancellation.
+  if (T.TimedOut) Code = CURLE_OPERATION_TIMEDOUT;
   // Read before the outcome is judged, so that a failed request, such as one answered with 404,
   // still reports its status.
   Api.EasyGetinfo(H, CURLINFO_RESPONSE_CODE, &Result.Status);
